The OpenGL display tests for the ground and the track mostly follow the ordinary path. They do not check the shading texture past the far corner of the sample grid, or that an unmarked sample change stays out of the texture. They also miss the ground texture size with framebuffer objects switched off, and a track that has only its terrain files loaded over a full one. Some texture comparisons would also pass if both loads had failed. Please cover these cases, so that a border, stale-state or missing-picture mistake fails a test. Existing checks must stay.

The shading checks end at three texels of the piece texture: texel (0, 0), texel (32, 32) and its neighbour (33, 32). They show that the near border repeats sample (0, 0) and that sample (1, 0) keeps 100. Nothing there looks at the other end of the grid, where the clamping uses a different bound. An off-by-one in that bound would leave all three expectations true.

The fixture's grid is 129 samples wide, so its last sample is (128, 128). With the border of 32 texels, that sample lies at texel (160, 160), and the 256-texel texture continues up to texel 255. At present a test that writes 7 to sample 0 reads 7 at texel (32, 32) and says nothing about texel (160, 160). I write 9 to the last sample and expect 9 at (160, 160) and at the texture's own corner (255, 255).

One value at the corner is not enough, because a texture filled with 9 would satisfy it. I therefore also check the texels just inside the grid, (159, 160) and (160, 159), which must still be 100. I add (255, 160) and (159, 255) as well. The first clamps only the column and shows 9, while the second clamps only the row and shows sample (127, 128), which is 100. Together they separate the two axes.

The same write gives me a second edge case at little cost. shading_upload is documented to send dirty pieces, and all of them when its count is 0. After the earlier upload the piece should be clean, so I call shading_upload with 0 before marking anything and expect texel (160, 160) to remain 100. Only then do I call shading_dirty_rect for that one sample and upload again, which turns the texel into 9.

I considered marking the whole grid instead of the single corner sample. That would be more forgiving, but it would hide a dirty rectangle that fails to flag the piece for its last sample. Sample 128 is far below the 448 samples of a shading piece side, so the only piece is the one to flag. The tight rectangle is the more useful input.

The next gap is the size of the ground textures without framebuffer objects. The settings comment says the size is capped at 256 in that case, and use_framebuffer_objects lets the program decline them on any driver. Without a case that sets it to 0, the cap is probably exercised only on a driver that lacks the extension, which is rare on a developer's machine. I want the cap tested everywhere, so the new test turns the setting off itself.

That test asks for 512, 256 and 128 in turn. The expected sizes are 256, 256 and 128, so it covers a request above the cap, one exactly at it and one below it. The last one matters because code that always chose 256 would pass the first two. I compare both the ground_texture_size field and the level 0 width of a window texture, since a correct field beside a texture of another size would still be wrong.

All three loads go into the same terrain_visual without a free in between, because terrain_visual_load promises to release what an earlier load made. I do not test the old ids with glIsTexture after a reload, since OpenGL may hand a deleted name out again and the answer would mean nothing. The framebuffer field has to be 0 each time, and the GL error state has to be clean at the end. The settings are global, so the test puts terrain_detail_default back.

In the track test, the comment beside the cached ids already explains that two failed loads would compare equal without a test for 0. Only hut gets that test, however. If tree.ppm could not be loaded, tree would be 0 and a billboard with texture 0 would still match it. The normal map has the same weakness: first.normal_map is compared directly with another texture_load, so 0 against 0 passes. The new assertions stop the test at the first name that gives 0.

The statue checks also leave the absent maps unstated. The first statue has a normal map beside its picture but no specular map is supplied, and the last one names a picture that is not there. The header defines all these ids as 0 when absent, so I expect 0 for the first statue's specular_map and for both maps of the last statue. This catches a lookup that carries one statue's result over to another.

The last gap is a track with only its terrain files. track_load says that only a terrain failure makes it return 0, so such a folder has to load. I write a second folder called bare with terrain.hf, shadingx2.ppm, tileinfo and tilemap, before data_reset_for_tests runs, so that both folders are probably found by the same scan. Its tileinfo still names pictures under the first folder, which is harmless here because the case is about the objects and the light.

Loading that folder into a fresh track_visual would prove little, because a new record is empty anyway. The interesting input is a record that already holds the full track. I reload the full track after the existing release checks, confirm that map_texture is not 0, and then load the bare track over it. The map, the start flagger and the sky textures must all be 0 afterwards, while the statue and billboard counts must follow the bare track's records.

I place this sequence after the existing checks that follow track_visual_free. Putting it before them would weaken them, since map_texture would already be 0 when the release is tested. For the counts I compare with the bare track's own lists and do not expect 0. The load reserves billboards for thrown dirt, and first_file_statue suggests that other statues can come before those from the file.

Every expectation rests on what the headers state or on values the fixture writes, so the program itself needs no change. The opening comment speaks of both tests, which becomes false with a third one, and I reword it. I would watch one thing when this runs: two track_state records are loaded at the same time in the last case. The header says tests may make their own, so this should be fine, and both are freed before the context closes.

@@ -1,7 +1,7 @@
 /*
  * Runs the visuals of the ground and of a whole track against a real OpenGL context, so that
- * texture ids can be tested with glIsTexture and texels read back. Both tests open the context,
- * set up the extensions and reset the texture cache before loading anything. The track's data
+ * texture ids can be tested with glIsTexture and texels read back. Every test opens the context,
+ * sets up the extensions and resets the texture cache before loading anything. The track's data
  * comes from files listed by name in the fixture's map, which must be filled before the load; the
  * visual is then built from the loaded data. Visuals are freed while the context is still open,
  * because the deletion checks need it.
@@ -78,6 +78,25 @@
     EXPECT_EQ(texels[0], 7);                         // the border repeats sample 0
     EXPECT_EQ(texels[(32 * 256 + 32) * 3], 7);       // sample (0, 0)
     EXPECT_EQ(texels[(32 * 256 + 33) * 3], 100);     // sample (1, 0)
+    // The far border: the last sample of the grid is (128, 128), shown at texel (160, 160), and the
+    // texels beyond it repeat it. Until the change is marked it must stay out of the texture, even
+    // when every dirty piece is asked for (0).
+    const int side = track_fixture::p, last = side - 1;
+    t->shading[(last * side + last) * 3] = 9;
+    shading_upload(v, t, 0);
+    glBindTexture(GL_TEXTURE_2D, piece);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels[(160 * 256 + 160) * 3], 100);
+    shading_dirty_rect(t, last, last, last, last);
+    shading_upload(v, t, 0);
+    glBindTexture(GL_TEXTURE_2D, piece);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels[(160 * 256 + 160) * 3], 9);     // sample (128, 128)
+    EXPECT_EQ(texels[(160 * 256 + 159) * 3], 100);   // sample (127, 128)
+    EXPECT_EQ(texels[(159 * 256 + 160) * 3], 100);   // sample (128, 127)
+    EXPECT_EQ(texels[(160 * 256 + 255) * 3], 9);     // only the column is clamped
+    EXPECT_EQ(texels[(255 * 256 + 159) * 3], 100);   // only the row is clamped
+    EXPECT_EQ(texels[(255 * 256 + 255) * 3], 9);     // both are
     // The window placeholders: level 2 squares of 16 texels at brightness 170.
     glBindTexture(GL_TEXTURE_2D, window);
     std::vector<unsigned char> big(size_t(v->ground_texture_size) * v->ground_texture_size * 3);
@@ -94,6 +113,37 @@
     EXPECT_FALSE(glIsTexture(window));
     EXPECT_FALSE(glIsTexture(block));
     // The settings are global, so the defaults go back for the tests that follow.
+    terrain_detail_settings = terrain_detail_default;
+    gl_test_context_close();
+}
+
+TEST(TerrainGl, WithoutFramebuffersTheGroundTexturesStopAt256) {
+    ASSERT_TRUE(gl_test_context_open());
+    gl_init_extensions();
+    texture_reset_for_tests();
+    track_fixture f;
+    ASSERT_EQ(f.load(), 1);
+    terrain_visual visual;  // over OpenGL
+    // The setting declines framebuffer objects even where the driver offers them.
+    terrain_detail_settings = terrain_detail_default;
+    terrain_detail_settings.use_framebuffer_objects = 0;
+    // Above the cap, at it and below it; each load goes over the one before.
+    for (const int asked : {512, 256, 128}) {
+        const int used = asked > 256 ? 256 : asked;
+        terrain_detail_settings.ground_texture_size = asked;
+        terrain_visual_load(&visual, f.t.get());
+        EXPECT_EQ(visual.framebuffer, 0u) << asked;
+        EXPECT_EQ(visual.ground_texture_size, used) << asked;
+        // The textures themselves must have the size the record tells.
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, visual.window_textures[2][7]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, used) << asked;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    terrain_visual_free(&visual);
     terrain_detail_settings = terrain_detail_default;
     gl_test_context_close();
 }
@@ -120,6 +170,9 @@
     std::filesystem::remove_all(f.dir / "t");
     for (const auto& [name, bytes] : f.files)
         write_file(f.dir / ("t/" + name), bytes);
+    // A second folder holds the terrain's files alone; every other file of a track is optional.
+    for (const char* name : {"terrain.hf", "shadingx2.ppm", "tileinfo", "tilemap"})
+        write_file(f.dir / (std::string("bare/") + name), f.files[name]);
     data_reset_for_tests();
     auto track = std::make_unique<track_state>();
     track->dir = "t";
@@ -129,9 +182,12 @@
     track_visual_load(visual.get(), track.get());
     const objects_visual& o = visual->objects;
     // The checks below compare ids, which works because loading a name again gives the same id.
-    // Without the test for 0, two failed loads would also compare equal.
+    // Without the tests for 0, two failed loads would also compare equal.
     const uint32_t hut = texture_load("@t/hut.ppm"), tree = texture_load("@t/tree.ppm");
     ASSERT_NE(hut, 0u);
+    ASSERT_NE(tree, 0u);
+    for (const char* name : {"@t/hut_norm.ppm", "@t/sky.ppm"})
+        ASSERT_NE(texture_load(name), 0u) << name;
     ASSERT_EQ(o.statues.size(), track->objects.statues.size());
     // The file's statues start at first_file_statue, not necessarily at index 0.
     const statue_visual& first = o.statues[size_t(track->objects.first_file_statue)];
@@ -140,7 +196,10 @@
     // beside it.
     EXPECT_EQ(first.normal_map, texture_load("@t/hut_norm.ppm"));
     EXPECT_EQ(first.model, nullptr);  // "hut.km" is not there
+    EXPECT_EQ(first.specular_map, 0u);  // no such picture beside "hut.ppm"
     EXPECT_EQ(o.statues.back().texture, 0u);
+    EXPECT_EQ(o.statues.back().normal_map, 0u);
+    EXPECT_EQ(o.statues.back().specular_map, 0u);
     ASSERT_EQ(o.billboard_textures.size(), track->objects.billboards.size());
     EXPECT_EQ(o.billboard_textures[size_t(track->objects.first_file_billboard)], tree);
     EXPECT_EQ(o.billboard_textures[size_t(track->roost_billboards[0])], 0u);
@@ -160,6 +219,27 @@
     EXPECT_FALSE(glIsTexture(piece));
     EXPECT_TRUE(visual->objects.statues.empty());
     EXPECT_EQ(visual->map_texture, 0u);
+
+    // The bare folder's track is loaded over the full one, whose pictures must not show through.
+    track_visual_load(visual.get(), track.get());
+    ASSERT_NE(visual->map_texture, 0u);
+    auto bare = std::make_unique<track_state>();
+    bare->dir = "bare";
+    ASSERT_EQ(track_load(bare.get()), 1);
+    EXPECT_EQ(bare->map_name, nullptr);
+    track_visual_load(visual.get(), bare.get());
+    EXPECT_EQ(visual->map_texture, 0u);
+    EXPECT_EQ(visual->objects.statues.size(), bare->objects.statues.size());
+    EXPECT_EQ(visual->objects.billboard_textures.size(), bare->objects.billboards.size());
+    for (const uint32_t id : visual->objects.start_flagger_textures)
+        EXPECT_EQ(id, 0u);
+    for (const uint32_t id : visual->light.sky_textures)
+        EXPECT_EQ(id, 0u);
+    // The ground is there all the same.
+    EXPECT_TRUE(glIsTexture(visual->ground.shading_textures[0]));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    track_visual_free(visual.get());
+    track_free(bare.get());
     track_free(track.get());
     texture_reset_for_tests();
     gl_test_context_close();
